The editor tests check the numbered live buttons by sample. Plain clicks are checked only for scenes A, E and H, and shift-click only for C. The lights of the candidate buttons are checked only while candidate 2 plays. A wrong index on another button, or a light that stays behind when the selection moves, would go unnoticed.

Please cover what every scene button posts, with and without shift. Also check that the scene light follows successive stores, including in a newly opened window, and that the candidate light follows each of the three buttons. Existing checks must stay.

The button table drives one click per row and expects one command with a given kind and first argument. For scenes it holds three rows: A with argument 0, E with 4 and H with 7, all of kind `CommandKind::QueueScene`. B, C, D, F and G have no row. The index reaches the engine as a plain number, so a button that posts its neighbour's number does something plausible but wrong, and that is the mistake such a table should catch.

The shift-click test makes the gap more awkward. It clicks `scenes.button(2)` with shift and says in a comment that the same button without shift posts `QueueScene`, as the table checks. The table has no row for index 2, so that claim is not true today. Either the comment has to go or the table has to honour it, and the second option is more useful.

A row also has no way to say that a key is held. `Posting` ends with `int a`, and the loop calls `vlktest::click` with the button alone. That is why shift-click lives outside the table and is tried on a single scene. Shift decides between queuing a scene and storing over it, so it deserves the same coverage as the plain click.

I give `Posting` one more member, `mods`, with an empty default, and pass it to `click`. That helper already takes modifier keys as its second parameter and defaults them to none, so nothing outside these tests has to change. Because the member comes last and has a default, the existing rows keep their text and their meaning: a row that names no keys still produces a plain click.

The alternative is a separate test that loops over the eight scenes twice. It would repeat the steps the table loop performs: read the ring position, click, compare the posted command, render, and check that nothing is left pending. Rows get all of that for free, and the failure message names the scene. The cost is a longer table, which I accept because its purpose is to be read as a list of what each control does.

Take scene D as an example. With the present rows, a plain click on it is never tried, so a wrong argument of 2 would pass unseen. With the new rows, the plain click must post `QueueScene` with 3, and the shift-click must post `StoreScene` with 3. An argument of 2 fails in `expectOnePosted` under the name "scene D" or "shift scene D".

The shift rows come after all the plain ones, in the same window. The rows before them have already queued scenes, but that does not affect what is compared: the check reads the command at the ring position taken just before the click. The block rendered after each row lets the engine take the command before the next click. No row relies on which scene ends up current, and the table says nothing about lights.

Lights need a test of their own. The present one stores a single scene, so it cannot tell a light that moves from one that is merely switched on. If the row lit a stored scene and never cleared the previous one, a single store would look right. The new test stores C, then G, then E, so the light has to go up the row and come back down. After each store it compares all eight toggle states with the scene just stored.

The same test watches the fading. A scene that holds something must be solid, and it must stay solid once another scene becomes current. After the third store, C, G and E must all have an alpha near 1.0 while only E is lit. A row that treated "current" and "used" as the same thing would fade C on the second store, and the check would fail there. The tolerance of 0.005 matches the neighbouring alpha checks and is far too small to accept 0.55.

I leave the alpha of the scenes not stored in this test alone. The neighbouring test already expects G to be faded when only C has been stored. Whether some other scene holds a pattern from the start is the engine's business and would have to be checked first. Asserting it here would tie a test about stores to the initial contents of the scenes, which is a different question.

At the end the test opens a new window and runs its tick without rendering another block. The new window has received no clicks, so the light on E and the solid look of the three stored scenes can only come from what the processor publishes. I call `timerCallback` explicitly, because the row is promised to be right after a tick, not straight after construction. The scene buttons are looked up through `w.editor` inside the lambda, since a reference taken earlier would dangle once the first window is gone.

For the candidates, the present test clicks button 2, expects only that light, then clicks KEEP and expects none. An editor that lit button 2 whenever any candidate was playing would pass: the lights would read off, on, off, and then all off. The new loop clicks button 3, then 1, then 2. With that same fault, button 2 would be lit after the click on button 3, where only button 3 may be, so the first turn already fails.

The order ends on button 2 deliberately. KEEP is then clicked from the same audition as before, and the expectation that all three lights go out stays as strong as it was. Each turn also compares `display().tryIndex()` with the candidate. If a light is wrong, this shows whether the engine is playing another candidate or the window is drawing the right one wrongly. I do not assert the lights straight after 3 NEXT, because these lines do not say whether a fresh set starts an audition.

The three light checks are now needed both in the loop and after KEEP, so I put them in a small lambda that takes the expected index, with -1 for none. It stays inside the one test that uses it. The comment in the shift-click test also changes, to say that the table covers every scene with and without shift, which the new rows make true. All of this is test code, so nothing a user of the plug-in would notice is affected.

@@ -20,6 +20,8 @@
     juce::Button& (*find)(VlkEditor&);
     CommandKind kind;
     int a;
+    // The keys held during the click. Rows that name none are plain clicks.
+    juce::ModifierKeys mods {};
 };
 
 // A lambda without captures converts to the plain function pointer in Posting. The explicit return
@@ -45,8 +47,22 @@
     { "3", VLK_BUTTON(e.try3), CommandKind::Try, 2 },
     { "KEEP", VLK_BUTTON(e.keep), CommandKind::Keep, 0 },
     { "scene A", VLK_BUTTON(e.scenes.button(0)), CommandKind::QueueScene, 0 },
+    { "scene B", VLK_BUTTON(e.scenes.button(1)), CommandKind::QueueScene, 1 },
+    { "scene C", VLK_BUTTON(e.scenes.button(2)), CommandKind::QueueScene, 2 },
+    { "scene D", VLK_BUTTON(e.scenes.button(3)), CommandKind::QueueScene, 3 },
     { "scene E", VLK_BUTTON(e.scenes.button(4)), CommandKind::QueueScene, 4 },
+    { "scene F", VLK_BUTTON(e.scenes.button(5)), CommandKind::QueueScene, 5 },
+    { "scene G", VLK_BUTTON(e.scenes.button(6)), CommandKind::QueueScene, 6 },
     { "scene H", VLK_BUTTON(e.scenes.button(7)), CommandKind::QueueScene, 7 },
+    // The same eight buttons with shift held store instead of queue.
+    { "shift scene A", VLK_BUTTON(e.scenes.button(0)), CommandKind::StoreScene, 0, juce::ModifierKeys::shiftModifier },
+    { "shift scene B", VLK_BUTTON(e.scenes.button(1)), CommandKind::StoreScene, 1, juce::ModifierKeys::shiftModifier },
+    { "shift scene C", VLK_BUTTON(e.scenes.button(2)), CommandKind::StoreScene, 2, juce::ModifierKeys::shiftModifier },
+    { "shift scene D", VLK_BUTTON(e.scenes.button(3)), CommandKind::StoreScene, 3, juce::ModifierKeys::shiftModifier },
+    { "shift scene E", VLK_BUTTON(e.scenes.button(4)), CommandKind::StoreScene, 4, juce::ModifierKeys::shiftModifier },
+    { "shift scene F", VLK_BUTTON(e.scenes.button(5)), CommandKind::StoreScene, 5, juce::ModifierKeys::shiftModifier },
+    { "shift scene G", VLK_BUTTON(e.scenes.button(6)), CommandKind::StoreScene, 6, juce::ModifierKeys::shiftModifier },
+    { "shift scene H", VLK_BUTTON(e.scenes.button(7)), CommandKind::StoreScene, 7, juce::ModifierKeys::shiftModifier },
 };
 #undef VLK_BUTTON
 
@@ -72,7 +88,7 @@
     for (const auto& p : kPostings)
     {
         const int write = vlktest::ringWrite(*w.processor);
-        vlktest::click(p.find(*w.editor));
+        vlktest::click(p.find(*w.editor), p.mods);
         expectOnePosted(*w.processor, write, p.kind, p.a, p.name);
         vlktest::render(*w.processor, 256, 256); // the engine takes it
         EXPECT_FALSE(w.processor->engine.hasPendingCommands()) << p.name;
@@ -83,7 +99,8 @@
 {
     OpenEditor w;
     const int write = vlktest::ringWrite(*w.processor);
-    // The same button without shift posts QueueScene, as the table above checks.
+    // The table above checks what every scene button posts, with shift and without. This test goes
+    // on to what the tick shows of a store.
     vlktest::click(w.editor->scenes.button(2), juce::ModifierKeys::shiftModifier);
     expectOnePosted(*w.processor, write, CommandKind::StoreScene, 2, "shift-click C");
 
@@ -98,6 +115,39 @@
     EXPECT_NEAR(w.editor->scenes.button(6).getAlpha(), 0.55f, 0.005f);
 }
 
+TEST(EditorActions, StoringFurtherScenesMovesTheLightAndKeepsTheStoredOnesSolid)
+{
+    OpenEditor w;
+    // C, G, E: the light has to move up the row and back down.
+    const int order[] = { 2, 6, 4 };
+
+    // Checks the row after the first `count` stores of `order`: the latest one alone is lit, and
+    // none of them is faded. The buttons are looked up each time, since the window is replaced
+    // below.
+    const auto expectRowAfter = [&](int count, const char* where)
+    {
+        const int latest = order[count - 1];
+        for (int i = 0; i < SceneRow::kNumScenes; ++i)
+            EXPECT_EQ(w.editor->scenes.button(i).getToggleState(), i == latest)
+                << where << ", scene " << i << " after storing " << latest;
+        for (int n = 0; n < count; ++n)
+            EXPECT_NEAR(w.editor->scenes.button(order[n]).getAlpha(), 1.0f, 0.005f)
+                << where << ", scene " << order[n] << " after storing " << latest;
+    };
+
+    for (int count = 1; count <= 3; ++count)
+    {
+        vlktest::click(w.editor->scenes.button(order[count - 1]), juce::ModifierKeys::shiftModifier);
+        w.blockAndTick();
+        expectRowAfter(count, "same window");
+    }
+
+    // A new window has seen no click, so its first tick can only show what the processor holds.
+    w.open();
+    w.editor->timerCallback();
+    expectRowAfter(3, "new window");
+}
+
 TEST(EditorActions, MakeMelodyPostsTheShapeSelectedAtTheClick)
 {
     OpenEditor w;
@@ -217,18 +267,31 @@
     // TRY needs candidates to choose from, and they are there only after the engine has handled 3
     // NEXT.
     ASSERT_TRUE(w.processor->display().candidatesReady());
-    vlktest::click(w.editor->try2);
-    w.blockAndTick();
-    EXPECT_FALSE(w.editor->try1.getToggleState());
-    EXPECT_TRUE(w.editor->try2.getToggleState());
-    EXPECT_FALSE(w.editor->try3.getToggleState());
+
+    juce::Button* const tries[] = { &w.editor->try1, &w.editor->try2, &w.editor->try3 };
+    // Checks all three lights; `lit` is the zero-based candidate, or -1 for none.
+    const auto expectLit = [&tries](int lit)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tries[i]->getToggleState(), i == lit) << "button " << i + 1 << ", expected candidate " << lit;
+    };
+
+    // Buttons 3, 1, 2: every candidate has its turn, and each light but the last has to go out for
+    // the next one.
+    const int order[] = { 2, 0, 1 };
+    for (const int candidate : order)
+    {
+        vlktest::click(*tries[candidate]);
+        w.blockAndTick();
+        // Tells a wrong candidate in the engine from a wrong light in the window.
+        EXPECT_EQ(w.processor->display().tryIndex(), candidate);
+        expectLit(candidate);
+    }
 
     // KEEP ends the audition, so none of the three buttons may stay lit.
     vlktest::click(w.editor->keep);
     w.blockAndTick();
-    EXPECT_FALSE(w.editor->try1.getToggleState());
-    EXPECT_FALSE(w.editor->try2.getToggleState());
-    EXPECT_FALSE(w.editor->try3.getToggleState());
+    expectLit(-1);
 }
 
 TEST(EditorActions, StatusLineShowsTheMessageAndTheTempoTruncated)
